Saving only some of the intonation settings, or only the automatic-saving flag, changes stored settings that nobody selected. With no record stored yet, the rest is written as zeros, so options that are on by default come back off. After a reset, a partial save puts the old values back. For a pupil, the instrument is overwritten even when its group is not selected, and the stored `VocalAttac` is replaced because loading never reads it. Unselected groups should keep what is stored, or the defaults when nothing is, and a pupil's session should use the stored `VocalAttac`.

The intonation record is stored whole, either as one text in the pupil's row or as the binary value `Param4`. Any save that concerns only part of it must therefore supply all the other bytes from somewhere. The faults I want to remove all come from taking those bytes, or the fields beside them, from the wrong place.

The clearest case is `SaveJustavoAutoSaveFlag`. It builds a zeroed `TIntonationMelodyParams`, overlays the stored record if one exists, sets byte 19 and writes the result. When no record exists, a block of zeros becomes the stored record; for a pupil, only bytes 26 and 27 are set to 1 first. The next load finds a record and unpacks it. The comment at the end of `LoadJustavoSettings` already says what unpacking an empty record does: it switches off settings whose default is on, such as `Solution` and `Mute`.

The window calls this function with `false`, so a desktop user can meet this without ever having saved anything. With no `Param4`, the present code stores 29 zero bytes, and byte 11, the solution mode, is 0. The next load therefore gives `Solution` false, although the struct's default is true. With the new code the starting record is the packed defaults, so byte 11 is 1, byte 19 is 0, and only the automatic saving differs from a fresh start.

`SaveJustavoSettings` has the same weakness for a partial mask. `FillJustavoRecord` leaves the bytes of unselected groups as `s.Record` has them. After a load that found nothing, those bytes are zeros apart from the scale type and the tonic. Saving the frame colour alone with "01000000" thus stores zeros for the command options as well.

A second path gives stale bytes instead of zeros. `ResetStoredJustavoSettings` works on a copy and leaves the caller's settings as they were, so the record in memory still holds the values from before the reset. Suppose byte 10, the frame colour, is 3 in memory and the reset stores 1. A save with "10000000" selects only the commands, and today it writes the 3 back. If the save starts from the stored record, byte 10 stays 1.

So the rule I want is that a save begins with the record as it is stored now, or with the defaults when there is none. `ReadStoredJustavoRecord` does this for both stores, and both the partial save and the flag use it. It returns false only when the pupil's row can't be read, and in that case it leaves the record passed in alone.

The two callers need different answers to that false. The flag function already gives up when the row can't be read, and I keep that. The full save today goes straight to `WritePupilFields`, which can keep values and write them later while another program holds the base. Refusing to save there would lose something that works, so the save carries on with the record already in `s`. That is also why loading must leave the packed defaults in `s.Record` when no record was found, and not zeros.

For the defaults I considered `DefaultJustavoRecord`, which the reset uses. It is meant to be applied to an existing record and takes that record as its argument, so it is a poor source when there is nothing to start from. Packing a fresh `TJustavoSettings` with a mask of eight ones uses the struct's own defaults and the existing `FillJustavoRecord`. No second table has to be kept in step, and the eighth character also sets byte 19 to 1, which matches the default of `AutoSaveSettings`.

I don't want to decode existing records onto those defaults, tempting as it looks. The decoder keeps the caller's value for bytes its text does not carry, so another base could change what an existing pupil's record means. Decoding therefore keeps its present base of zeros with bytes 26 and 27 at 1, now in `JustavoDecodeBase`, and the defaults replace the record only when nothing was read. One small difference follows: for a binary value too short to reach those two bytes, the flag function now fills them with 1, as loading does, instead of 0.

The pupil's row has two more fields that a partial save damages. `JustavoRowValues` always includes `Instrument`, while the registry branch writes it only when `jsgInstrument` is in the mask. I pass the mask in and apply the same condition. The voice fields belong to no group, so they are still written on every save.

`VocalAttac` goes wrong in another way: the row save writes it, but the field list in `LoadJustavoSettings` does not ask for it. If the row holds 12, the settings keep the default 7 and the next save replaces the 12 with 7. I add the field at the end of the list, where it gets index 11 and shifts no other index. A null column keeps the default, as it does for the volume. This also means that a pupil's session starts with the stored attack, which is an intended change.

Three functions build the row's two flags and 32-byte text by hand, so I give them one source, `JustavoRecordValues`. The flags and the padding stay exactly as they are, because saved rows depend on them. `EncodeIntonationParams` yields 33 characters and the row keeps 32, so the last one is lost there as before. Which byte it carries still has to be checked, and exact comparisons of whole records are safer against the registry.

For callers, the signatures stay the same, but `SaveJustavoSettings` now replaces the unselected bytes of `s.Record` with the stored ones before filling. If the window applies an imported record and then saves only some groups, the imported bytes of the other groups are no longer stored. That is what the mask promises. The automatic-saving flag, the scale type and the tonic remain outside this rule, since they are written for every mask, and the comment on `FillJustavoRecord` should say so.

A test should start from an empty registry hive, store the flag as false, load, and expect `Solution` and `Mute` true with `AutoSaveSettings` false. A second should save with "01000000" from the same start and expect the new frame colour beside the default commands. A third should reset and then save one group, checking that another group keeps its reset value. For a pupil, I would pin that a mask without the instrument group leaves `Instrument` alone, and that a `VocalAttac` of 12 survives a load and a save.

@@ -2,10 +2,10 @@
  * Moves the intonation settings between a TJustavoSettings and their store, which is the pupil's
  * row when user.Code is not 0 and the current user's registry otherwise. Loading starts from the
  * struct's defaults, reads the byte record and then unpacks it into the separate fields behind
- * range checks. Saving runs the other way: the groups chosen by a mask are packed into the record,
- * which is then stored whole, as a 32-byte text in the row or as binary in the registry. Resetting
- * and the auto-save flag work on a copy or on a freshly read record, so the caller's settings stay
- * as they were.
+ * range checks. Saving runs the other way: the stored record is read again, the groups chosen by a
+ * mask are packed into it and it is stored whole, as a 32-byte text in the row or as binary in the
+ * registry. A store without a record counts as holding the defaults. Resetting and the auto-save
+ * flag work on a copy or on a freshly read record, so the caller's settings stay as they were.
  */
 #include "exercises/intonation/justavo_settings.h"
 
@@ -48,22 +48,71 @@
   return DecodeIntonationParams(text, record);
 }
 
+// The fields that hold the record in a pupil's row, in the order ReadJustavoRowRecord expects.
+QStringList JustavoRecordFields() {
+  return {QStringLiteral("IntonParmValide"), QStringLiteral("IntonParm2Valide"), QStringLiteral("JustavoParam")};
+}
+
 // Stores the first flag false and the second true, so ReadJustavoRowRecord later decodes this text
 // without appending zeros to it.
-QVariantMap JustavoRowValues(const TJustavoSettings& s) {
-  QByteArray text = EncodeIntonationParams(s.Record).toLatin1();
+QVariantMap JustavoRecordValues(const TIntonationMelodyParams& record) {
+  QByteArray text = EncodeIntonationParams(record).toLatin1();
   text.resize(32, '\0');  // the field's fixed length
-  return {{QStringLiteral("Instrument"), s.Instrument},
-          {QStringLiteral("IntonParmValide"), false},
+  return {{QStringLiteral("IntonParmValide"), false},
           {QStringLiteral("IntonParm2Valide"), true},
-          {QStringLiteral("JustavoParam"), text},
-          {QStringLiteral("VocalRange"), VocalRangeToStored(s.VocalRange)},
-          {QStringLiteral("VocalVolume"), s.SupportVolume},
-          {QStringLiteral("VocalAttac"), s.VocalAttack},
-          {QStringLiteral("FilterOn"), s.FilterOn},
-          {QStringLiteral("FilterBandPass"), s.FilterBandPass},
-          {QStringLiteral("BoosterOn"), s.BoosterOn},
-          {QStringLiteral("BoosterCoef"), s.BoosterCoef}};
+          {QStringLiteral("JustavoParam"), text}};
+}
+
+// The instrument goes in only when its group is chosen; the voice fields belong to no group.
+QVariantMap JustavoRowValues(const TJustavoSettings& s, const QString& mask) {
+  QVariantMap values = JustavoRecordValues(s.Record);
+  if (JustavoGroup(mask, jsgInstrument)) values.insert(QStringLiteral("Instrument"), s.Instrument);
+  values.insert(QStringLiteral("VocalRange"), VocalRangeToStored(s.VocalRange));
+  values.insert(QStringLiteral("VocalVolume"), s.SupportVolume);
+  values.insert(QStringLiteral("VocalAttac"), s.VocalAttack);
+  values.insert(QStringLiteral("FilterOn"), s.FilterOn);
+  values.insert(QStringLiteral("FilterBandPass"), s.FilterBandPass);
+  values.insert(QStringLiteral("BoosterOn"), s.BoosterOn);
+  values.insert(QStringLiteral("BoosterCoef"), s.BoosterCoef);
+  return values;
+}
+
+// What a stored record is read onto; bytes that its stored form lacks keep these values. The scale
+// type and the tonic start at 1 like the field defaults, because tonic 0 is a valid key index.
+TIntonationMelodyParams JustavoDecodeBase() {
+  TIntonationMelodyParams r;
+  r[26] = r[27] = 1;
+  return r;
+}
+
+// The record that stands for a store without one: the struct's defaults, packed with every group
+// chosen. Unpacking it gives those defaults again.
+TIntonationMelodyParams UnstoredJustavoRecord() {
+  TJustavoSettings s;
+  FillJustavoRecord(s, QStringLiteral("11111111"));
+  return s.Record;
+}
+
+// The record as it is stored now, or the defaults when there is none. False, with `record`
+// unchanged, when the pupil's row can't be read.
+bool ReadStoredJustavoRecord(const TUser& user, TIntonationMelodyParams& record) {
+  TIntonationMelodyParams stored = JustavoDecodeBase();
+  bool found = false;
+  if (user.Code != 0) {
+    const auto v = ReadPupilFields(user.Name, JustavoRecordFields());
+    if (!v) return false;
+    found = ReadJustavoRowRecord(*v, stored);
+  } else {
+    TRegistry reg(RegistryRoot::CurrentUser);
+    if (reg.OpenKeyReadOnly(kJustavoKey)) {
+      if (const auto bytes = reg.ReadBinaryData(QStringLiteral("Param4"))) {
+        ReadRecordBytes(*bytes, stored.Bytes);
+        found = true;
+      }
+    }
+  }
+  record = found ? stored : UnstoredJustavoRecord();
+  return true;
 }
 
 // Works on its own copy of the record. Bytes missing from the table (3, 4, 20, 21, 26 and 27) keep
@@ -117,19 +166,16 @@
 
 TJustavoSettings LoadJustavoSettings(const TUser& user) {
   TJustavoSettings s;
-  // A zeroed record would hold tonic 0, which is a valid key index, so both bytes start at 1 to
-  // agree with the field defaults when no record is stored.
-  s.Record[26] = 1;
-  s.Record[27] = 1;
+  s.Record = JustavoDecodeBase();
   if (user.Code != 0) {
     s.AutoSaveResultEnabled = true;
-    // The indexes into v below follow the order of this list; a field inserted in the middle
-    // shifts every index after it.
+    // The indexes into v below count the record's three fields first and then follow the order of
+    // this list; a field inserted in the middle shifts every index after it.
     const auto v = ReadPupilFields(
-        user.Name, {QStringLiteral("IntonParmValide"), QStringLiteral("IntonParm2Valide"), QStringLiteral("JustavoParam"),
+        user.Name, JustavoRecordFields() + QStringList{
                     QStringLiteral("AutoSaveResult"), QStringLiteral("Instrument"), QStringLiteral("VocalRange"),
                     QStringLiteral("VocalVolume"), QStringLiteral("FilterOn"), QStringLiteral("FilterBandPass"),
-                    QStringLiteral("BoosterOn"), QStringLiteral("BoosterCoef")});
+                    QStringLiteral("BoosterOn"), QStringLiteral("BoosterCoef"), QStringLiteral("VocalAttac")});
     if (v) {
       s.RecordLoaded = ReadJustavoRowRecord(*v, s.Record);
       s.AutoSaveResult = (*v)[3].toBool();
@@ -137,6 +183,8 @@
       if (!(*v)[5].isNull()) s.VocalRange = StoredVocalRangeToWord((*v)[5].toUInt(), s.VocalRange);
       // A null column keeps the default volume; a stored number is held to the MIDI range 0..127.
       if (!(*v)[6].isNull()) s.SupportVolume = static_cast<uint8_t>(std::clamp((*v)[6].toInt(), 0, 127));
+      // Every save writes the attack back, so it has to be read here or the default would replace it.
+      if (!(*v)[11].isNull()) s.VocalAttack = (*v)[11].toInt();
       s.FilterOn = (*v)[7].toBool();
       if ((*v)[8].toUInt() != 0) s.FilterBandPass = (*v)[8].toUInt();
       s.BoosterOn = (*v)[9].toBool();
@@ -167,13 +215,18 @@
     }
   }
   // Only a record that was really read is unpacked. Unpacking the empty one would switch off
-  // settings whose default is on, such as Solution and Mute.
-  if (s.RecordLoaded) ApplyJustavoRecord(s);
+  // settings whose default is on, such as Solution and Mute. Without one, the record is made to
+  // agree with the default fields, so that it can be filled in part and stored.
+  if (s.RecordLoaded)
+    ApplyJustavoRecord(s);
+  else
+    s.Record = UnstoredJustavoRecord();
   return s;
 }
 
-// Bytes of a group that is not in the mask keep what the record already held, so a partial save
-// writes the earlier values back for them.
+// Bytes of a group that is not in the mask keep what the record already held; SaveJustavoSettings
+// puts the stored bytes there first. The auto-save flag, the scale type and the tonic are written
+// for every mask.
 void FillJustavoRecord(TJustavoSettings& s, const QString& mask) {
   TIntonationMelodyParams& r = s.Record;
   if (JustavoGroup(mask, jsgCommands)) {
@@ -213,10 +266,12 @@
 }
 
 bool SaveJustavoSettings(const TUser& user, TJustavoSettings& s, const QString& mask) {
-  // The record inside s is updated before anything is stored, so it keeps the new bytes even when
-  // the function returns false.
+  // Filling starts from the record as it is stored now, so the groups left out keep those values,
+  // also after a reset. When the pupil's row can't be read, the record already in s serves instead.
+  // The record inside s keeps the new bytes even when the function returns false.
+  ReadStoredJustavoRecord(user, s.Record);
   FillJustavoRecord(s, mask);
-  if (user.Code != 0) return WritePupilFields(user, JustavoRowValues(s));
+  if (user.Code != 0) return WritePupilFields(user, JustavoRowValues(s, mask));
   TRegistry reg(RegistryRoot::CurrentUser);
   if (!reg.OpenKey(ExerciseRegistryKey(), true)) return false;
   if (JustavoGroup(mask, jsgInstrument)) reg.WriteInteger(QStringLiteral("Instrument"), s.Instrument);
@@ -236,12 +291,9 @@
   TJustavoSettings s = current;
   s.Record = DefaultJustavoRecord(current.Record);
   if (user.Code != 0) {
-    QByteArray text = EncodeIntonationParams(s.Record).toLatin1();
-    text.resize(32, '\0');
-    return WritePupilFields(user, {{QStringLiteral("Instrument"), s.Instrument},
-                                   {QStringLiteral("IntonParmValide"), false},
-                                   {QStringLiteral("IntonParm2Valide"), true},
-                                   {QStringLiteral("JustavoParam"), text}});
+    QVariantMap values = JustavoRecordValues(s.Record);
+    values.insert(QStringLiteral("Instrument"), s.Instrument);
+    return WritePupilFields(user, values);
   }
   TRegistry reg(RegistryRoot::CurrentUser);
   if (!reg.OpenKey(ExerciseRegistryKey(), true)) return false;
@@ -251,29 +303,14 @@
 }
 
 bool SaveJustavoAutoSaveFlag(const TUser& user, bool on) {
-  if (user.Code != 0) {
-    // The record is stored as one text, so changing one byte means reading the whole first. If the
-    // row can't be read, nothing is written.
-    const auto v = ReadPupilFields(
-        user.Name, {QStringLiteral("IntonParmValide"), QStringLiteral("IntonParm2Valide"), QStringLiteral("JustavoParam")});
-    if (!v) return false;
-    TIntonationMelodyParams record{};
-    record[26] = record[27] = 1;
-    ReadJustavoRowRecord(*v, record);
-    record[19] = on;
-    QByteArray text = EncodeIntonationParams(record).toLatin1();
-    text.resize(32, '\0');
-    return WritePupilFields(user, {{QStringLiteral("IntonParmValide"), false},
-                                   {QStringLiteral("IntonParm2Valide"), true},
-                                   {QStringLiteral("JustavoParam"), text}});
-  }
+  // The record is stored as one value, so changing one byte means reading the whole first. If the
+  // pupil's row can't be read, nothing is written.
+  TIntonationMelodyParams record;
+  if (!ReadStoredJustavoRecord(user, record)) return false;
+  record[19] = on;
+  if (user.Code != 0) return WritePupilFields(user, JustavoRecordValues(record));
   TRegistry reg(RegistryRoot::CurrentUser);
   if (!reg.OpenKey(kJustavoKey, true)) return false;
-  TIntonationMelodyParams record{};
-  // The same read, change and write as for a pupil: the other bytes come from the stored value, or
-  // stay zero when there is none.
-  if (const auto bytes = reg.ReadBinaryData(QStringLiteral("Param4"))) ReadRecordBytes(*bytes, record.Bytes);
-  record[19] = on;
   return reg.WriteBinaryData(QStringLiteral("Param4"), RecordBytes(record.Bytes));
 }
 
